A service call that names several entities changes nothing on screen until the server's events arrive. Only a call whose "entity_id" is one id updates its entity at once. A list of ids, or one text with ids separated by commas, gets no immediate change, so switching off a group of lights feels slower than switching off one.

Such calls should change each named entity that the home lists immediately, and take those changes back if the call fails. Listeners should get one entity signal and one general notification for the group. The data sent must stay as given.

callServiceForOutcome reads "entity_id" from the service data and asks only whether it is a string. If it is, the whole string goes to applyOptimisticUpdate as one id. If it is not, the optional change stays empty and the call goes out with no local effect. The comment there says so openly: a list of ids is sent unchanged and gets no optimistic change.

The result is an uneven interface. One light reacts as soon as the user acts, while several lights in one call keep their old state until the server reports each of them. The dialogs pass their service data straight into callServiceForOutcome, so the shape of that data alone decides which behaviour the user sees.

There is a second form that fails less visibly. Home Assistant also accepts one text with several ids separated by commas. That value passes the isString() test, but applyOptimisticUpdate then looks up the complete text as one id. No entity has that id, so indexOf gives a negative result and the function returns none. I want both forms handled in one place.

I will therefore put the reading of "entity_id" into a small function in the anonymous namespace. A text is split at the commas and each part is trimmed. From an array I take the entries that are strings and skip the others. Any other value gives no ids. serviceData itself is only read, so the server receives exactly what the caller passed, including the spacing and any repeated ids.

Repeated ids need care. Each prediction is computed from the entity as it stands in the list at that moment. If a toggle names the same light twice, the second prediction would start from the first one and would probably put the light back where it began. I remove duplicates before predicting, so every entity is changed at most once per call. removeDuplicates keeps the first occurrence, so the ids stay in the order of the call.

The next question is signalling. applyOptimisticUpdate currently emits the entity signal and then calls notify(). Calling it in a loop for thirty lights would send changed() thirty times for one user action, although the class promises one notification per point. I move notify() out of applyOptimisticUpdate and into callServiceForOutcome, which calls it once and only when at least one entity was changed. For a single listed id, the order remains the entity signal first and then the notification.

The entity signal deserves the same treatment. entitiesChanged already takes a QStringList, so one emission can describe the whole group, and a model can update all the affected rows in one pass. emitEntityChanged handles one id, however, and undoOptimisticUpdate returns void, so a caller cannot learn from it which entities were really restored. Collecting the ids by hand would mean going round undoOptimisticUpdate on the failure path.

Instead I let emitEntityChanged collect. Pending is defined in this source file, so it can hold an optional list of ids without touching the class declaration. While that list is set, emitEntityChanged appends to it. Otherwise it emits at once, as it does now. A small scoped class nested in Pending opens the list in its constructor, and its destructor empties it and emits a single entitiesChanged.

I prefer the scoped object to explicit begin and end calls because of exceptions. Predicting a state builds a new entity, and that could throw. With explicit calls, an exception between them would leave the list open, and later entity changes would be collected without ever being announced. The destructor closes the list on every path and still reports the entities that had already been changed. A batch that collected nothing emits nothing.

A batch must not span a wait, because events handled during the wait would be held back with it. It must not contain a notify() either, since notify() replaces the whole Pending object. Both uses are plain loops in their own block, and the block closes before notify() is called. No slot can run inside the loop, because the only emission happens in the destructor. Rows also stay valid, since an optimistic change replaces an entity at its existing position.

For the failure path, I store each applied change as a pair of entity id and change number. If the call fails and the operation is not stale, every pair goes through undoOptimisticUpdate inside a batch. That function signals only when the entity list reports that it really took the change back, so an entity that could not be restored is left out of the signal. The error message is then set and notify() runs once, in the same order as today. A stale operation still touches nothing.

Take a home where light.a and light.b are both on, and a turn_off call with the list light.a, light.b. Under the present lines isString() is false, so neither light changes and no signal is sent before the request. Under the new lines both ids are found, both entities are replaced, entitiesChanged goes out once with the two ids, and changed() follows once. If the request fails and neither light has received a newer state, both go back to on, and one more entitiesChanged names both.

The text "light.a, light.b" currently leads to a lookup of those sixteen characters as one id, which finds nothing. After the change it gives the same two ids as the list, because the blank after the comma is trimmed. If the home does not list light.b, applyOptimisticUpdate returns none for it, only light.a is changed and remembered, and the server still receives both names. A value such as "all" matches no listed entity and has no local effect, as before.

Tests should cover the list and the comma-separated text, each with one entitiesChanged carrying the ids in the order of the call and one changed() before the request is answered. A failing call should restore every entity and set the error message with one notification. Further cases are a toggle that repeats an id, a list that mixes listed ids, unknown ids and a number, and a single id whose signals must stay as they are. It is also worth comparing the sent service data with the input, and I still have to check that toQJsonValue() turns a list into a JSON array, as its name suggests.

@@ -3,7 +3,8 @@
  * falls back to the shared one, builds the retry, dashboard-sync and settings-save helpers, and
  * subscribes to the Home Assistant client's connection, state and unit streams. Setters only
  * record in Pending which fine-grained signals are due; notify() emits those and then changed(),
- * while entity signals fire at once. Asynchronous operations take an Operation token before
+ * while entity signals fire at once, as a single signal for all the entities that one service
+ * call changes ahead of the server. Asynchronous operations take an Operation token before
  * waiting and check stale() or gone() afterwards, so a result that arrives after a logout or
  * disposal changes nothing. Settings writes pass through SettingsSaveQueue, which reports back to
  * onSettingsSaved or undoAbandonedSave.
@@ -42,6 +43,37 @@
 constexpr auto logInfo = app_state_log::info;
 constexpr auto logWarning = app_state_log::warning;
 
+// One entity that a service call has changed ahead of the server, with the number of that change in
+// the entity list. The number is needed to take the change back.
+struct PredictedChange {
+    QString entityId;
+    quint64 number = 0;
+};
+
+// The ids a service call names in "entity_id", each once and in the order of the call. Home
+// Assistant takes a single id, one text with several ids separated by commas, or a list of ids.
+// Any other value names none here.
+QStringList targetIds(const json::OrderedObject &serviceData)
+{
+    const QJsonValue named = serviceData.value(QStringLiteral("entity_id")).toQJsonValue();
+    QStringList ids;
+    if (named.isString()) {
+        const QStringList parts = named.toString().split(QLatin1Char(','));
+        for (const QString &part : parts)
+            ids.append(part.trimmed());
+    } else if (named.isArray()) {
+        const QJsonArray entries = named.toArray();
+        for (const QJsonValue entry : entries) {
+            if (entry.isString())
+                ids.append(entry.toString());
+        }
+    }
+    // An id given twice is predicted once. For example, a toggle predicted twice would end in the
+    // state it began with.
+    ids.removeDuplicates();
+    return ids;
+}
+
 // One save of the settings queue, holding the store across its wait.
 QCoro::Task<> storeIn(
     std::pair<std::shared_ptr<SettingsService>, std::shared_ptr<CredentialStore>> store, AppSettings settings)
@@ -62,6 +94,35 @@
     bool flags = false;
     bool areaMap = false;
     bool systems = false;
+
+    // Not a flag, and of no concern to notify(): the ids changed so far while an EntityBatch is
+    // open, and none at any other time. emitEntityChanged() adds to it.
+    std::optional<QStringList> batchedEntities;
+
+    // Turns the entity changes made during its lifetime into one entitiesChanged, sent when it is
+    // destroyed, also when an exception ends the scope. A batch must not span a wait or a
+    // notify(), and batches do not nest.
+    class EntityBatch {
+    public:
+        explicit EntityBatch(AppState &state)
+            : _state(state)
+        {
+            _state._pending->batchedEntities.emplace();
+        }
+        ~EntityBatch()
+        {
+            // The batch is closed before the signal, so a slot that changes an entity is reported
+            // at once.
+            const QStringList ids
+                = std::exchange(_state._pending->batchedEntities, std::nullopt).value_or(QStringList());
+            if (!ids.isEmpty() && !_state._disposed)
+                Q_EMIT _state.entitiesChanged(ids);
+        }
+        Q_DISABLE_COPY_MOVE(EntityBatch)
+
+    private:
+        AppState &_state;
+    };
 };
 
 // --- construction ---------------------------------------------------------
@@ -410,13 +471,19 @@
 
 void AppState::emitEntityChanged(const QString &entityId)
 {
-    if (!_disposed)
+    if (_disposed)
+        return;
+    // Inside a batch the id is only collected; the batch sends it together with the others.
+    if (_pending->batchedEntities)
+        _pending->batchedEntities->append(entityId);
+    else
         Q_EMIT entitiesChanged(QStringList { entityId });
 }
 
 // An id that is not listed gives none and changes nothing. Otherwise the entity is replaced by the
 // state optimistic::entityAfter predicts, and the returned change number lets that change be
-// undone later.
+// undone later. Only the entity signal is raised here: notify() is left to the caller, which may
+// change several entities for one call.
 std::optional<quint64> AppState::applyOptimisticUpdate(
     const QString &entityId, const QString &service, const json::OrderedObject &data)
 {
@@ -426,7 +493,6 @@
     const quint64 change
         = _entities.applyOptimistic(index, optimistic::entityAfter(*_entities.all().at(index), service, data));
     emitEntityChanged(entityId);
-    notify();
     return change;
 }
 
@@ -477,12 +543,21 @@
     if (_disposed || !config)
         co_return ServiceCallOutcome {};
     const Operation op = operation();
-    // Only a single string entity_id gets an optimistic change. Other forms, such as a list of
-    // ids, are sent unchanged.
-    const QJsonValue entityId = serviceData.value(QStringLiteral("entity_id")).toQJsonValue();
-    std::optional<quint64> change;
-    if (entityId.isString())
-        change = applyOptimisticUpdate(entityId.toString(), service, serviceData);
+    // Each listed entity that the call names gets its optimistic change; ids that are not listed
+    // are passed over. The service data itself is sent as it was given.
+    const QStringList targets = targetIds(serviceData);
+    QList<PredictedChange> predicted;
+    {
+        const Pending::EntityBatch batch(*this);
+        for (const QString &id : targets) {
+            const std::optional<quint64> number = applyOptimisticUpdate(id, service, serviceData);
+            if (number)
+                predicted.append(PredictedChange { id, *number });
+        }
+    }
+    // One notification for the whole call, and none when it changed nothing here.
+    if (!predicted.isEmpty())
+        notify();
     try {
         // The WebSocket is used while authenticated; otherwise the call goes over REST with the
         // stored configuration.
@@ -498,9 +573,13 @@
         // A call sent for a home that has since been left (a logout, another
         // account) says nothing about the state of today's home.
         if (!op.stale()) {
-            // What the call was expected to do did not happen: back to the server's state.
-            if (change)
-                undoOptimisticUpdate(entityId.toString(), *change);
+            // What the call was expected to do did not happen: back to the server's state, for
+            // every entity it changed. The batch ends before the notification below.
+            {
+                const Pending::EntityBatch batch(*this);
+                for (const PredictedChange &change : std::as_const(predicted))
+                    undoOptimisticUpdate(change.entityId, change.number);
+            }
             // The same text is returned in the outcome as its failure.
             setErrorMessage(outcome.failure);
             notify();
